The laying test only shows that made-up files with plain ASCII names and placeholder contents survive a second lay. Nothing shows that the starter files the build makes, under their own titles, reach the learner's folder unchanged and still hold the learner's saved score after a later build lays them again. Losing that score is the worst thing laying could do, so it should be covered for every starter. The learner's notes should also be checked for content as well as presence. When laying fails, the test should stop there and show the cause.

The laying test works on invented files. It stages `a.wbk` with the text "built 1", lays it, overwrites the laid copy with "with history", stages "built 2" and a new `b.wbk`, and lays again. That pins the rule that an existing file is kept and a new one is added. However, "with history" is only a string: no `TTangoList` ever reads or writes the laid file, so the test says nothing about a score that a learner saves.

The names are a gap too. A real starter is called by its title plus ".wbk", and the title goes through `Sj` to be compared with the loaded list, so it is probably Japanese text. The laying test uses only short ASCII names. The test of the built files does check that each starter exists in `NORUMI_PROGRAM_DIR`, but existence alone does not tell whether the bytes arrived whole, or whether a second lay recognises the file under that name and leaves it alone.

The notes file shows a smaller hole of the same kind. The test writes "kept" into `notes.txt`, but afterwards it only looks for the name in `FolderContents`. Suppose laying replaced the content of `notes.txt` with "built 2": the folder would still list `a.wbk`, `b.wbk` and `notes.txt`, and the test would pass. Reading the file back and expecting "kept" makes that case fail, which is clearly what the value was written for.

The third weakness lies in how a failed lay is handled. `lay` is a lambda with `ASSERT_TRUE` and `ASSERT_EQ` inside, and a fatal assertion only returns from the function it stands in. The test body therefore goes on after a failed lay. Say the script exits with 1 and copies nothing. The first call reports the exit code, then `a.wbk` reads as an empty string instead of "built 1", then the second call fails, `b.wbk` reads as empty, and the folder listing differs. That makes five failures for one cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the first lay, with the script's stderr still printed.

There is also a case where the present lambda says little: if cmake cannot start or runs past 60 seconds, `waitForFinished` returns false and the message shows only the expression. `QProcess` knows the reason, so adding `errorString()` to that assertion costs nothing. The time limit and the check for exit code 0 stay as they are.

Since two tests now need to run the script, the lambda becomes a function, `LayStarterFiles`, taking the two `TempDir` objects. Copying the lambda into a second test would be shorter to write, but then the script's arguments would stand in two places. The file name is in the same position: the built-files test converts it with `ToPath(QString::fromStdString(name))` twice, and the new test would need it several more times. A small `StarterFile` returning a `std::filesystem::path` gives all of them one spelling. I join it to `staged.Path()` and `folder.Path()` rather than using the `operator/` of `TempDir`, because that operator takes a `std::string`, and a path does not convert to one on every platform.

For the new test I stage copies of the built files in a temporary folder. Laying straight from `NORUMI_STARTER_DIR` looks simpler, but the test has to change the staged files before the second lay, and it must not touch the build's own output. Using the copies in `NORUMI_PROGRAM_DIR` as the learner's files is also wrong, since somebody may have answered words there already, so their bytes are not known. Each staged read must give a nonempty string, otherwise a missing starter would be staged as an empty file and confuse everything after it.

After the first lay, each file in the folder must equal the staged one byte for byte. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole word files of binary data. The test then plays the learner: it opens the file with `LoadForUpdate`, adds a `TRireki` to `RirekiJap2Kor`, and saves with `SaveToFile`. These are the list's own calls for a file that is loaded and written back, so the file on disk is a real one with a real history.

The score I use is 9 right out of 10. The saved bytes must differ from the built bytes, since the file now holds one more record. Without that check, the later comparison could pass for a file in which nothing was ever saved. Then the staged copy is overwritten with "rebuilt", which stands for a later build with other content. If the second lay copied over the learner's file, the folder would hold those seven bytes, and both the byte comparison and the load would fail.

After the second lay, the test compares the folder's names with the staged ones, which catches leftovers and a file laid a second time under a garbled name. For each starter it then checks that the bytes equal those saved after answering, that the list loads as `Intact`, that the title still matches, and that the last record is `{10, 9}`. The byte comparison is the strict check, and the load shows that what was kept is a word file whose score can be read. I look at the last record and not at the number of records, so the test does not depend on whether a built starter comes with an empty history.

I deliberately leave out what happens when a learner deletes a starter and the files are laid again. It might come back or stay away, and which of the two is wanted has to be settled with the script before a test fixes it. I also do not check modification times: the promise is about the learner's content, and a time check would tie the test to how the script works.

In the built-files test only the way the name is made changes. The same path is loaded from `NORUMI_STARTER_DIR`, the same existence check runs on `NORUMI_PROGRAM_DIR`, and the result must still be `Intact`. The existing laying test keeps its expectations and gains the one on the content of `notes.txt`. No program code has to change, because the new test asks the script only for the keeping and copying it already has to do, now with the real files.

@@ -37,6 +37,23 @@
   return lines;
 }
 
+// The name of the word file built from `starter`, as a path to be joined to a folder.
+std::filesystem::path StarterFile(const Starter& starter) {
+  return ToPath(QString::fromStdString(std::string(starter.title) + ".wbk"));
+}
+
+// Lays the files of `staged` into `folder` by running the script with cmake -P. The run must end
+// within 60 seconds and exit with 0; otherwise the cause is shown. Its failures are fatal only
+// here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LayStarterFiles(const TempDir& staged, const TempDir& folder) {
+  QProcess cmake;
+  cmake.start(QStringLiteral(NORUMI_CMAKE),
+              {"-DSTAGED=" + FromPath(staged.Path()), "-DFOLDER=" + FromPath(folder.Path()), "-P",
+               QStringLiteral(NORUMI_LAY_STARTER_SCRIPT)});
+  ASSERT_TRUE(cmake.waitForFinished(60'000)) << cmake.errorString().toStdString();
+  ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().toStdString();
+}
+
 TEST(StarterWords, EveryFileIsBuiltWholeUnderItsTitle) {
   // Gathers, across all three files, the Hangul words that answer each Japanese meaning, so the
   // check after the loop spans the files and not one list alone. The inner set keeps each word
@@ -44,15 +61,13 @@
   std::map<std::string, std::set<HangulCodes>> wordsOfMeaning;
   for (const Starter& starter : kStarters) {
     SCOPED_TRACE(starter.title);
-    const std::string name = std::string(starter.title) + ".wbk";
+    const std::filesystem::path file = StarterFile(starter);
     TTangoList list;
-    ASSERT_EQ(list.LoadFromFile(std::filesystem::path(NORUMI_STARTER_DIR) /
-                                ToPath(QString::fromStdString(name))),
+    ASSERT_EQ(list.LoadFromFile(std::filesystem::path(NORUMI_STARTER_DIR) / file),
               LoadStatus::Intact);
     // Sj turns the title into CP932 bytes, the form the loaded list keeps.
     EXPECT_EQ(list.Title, Sj(starter.title));
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(NORUMI_PROGRAM_DIR) /
-                                        ToPath(QString::fromStdString(name))));
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(NORUMI_PROGRAM_DIR) / file));
     const int lines = WordLines(std::filesystem::path(NORUMI_STARTER_SOURCE) / starter.tsv);
     EXPECT_GE(lines, 55);
     // This is an ASSERT because the loop below indexes the list. Each TSV line is one word, so a
@@ -81,32 +96,63 @@
   TempDir staged, folder;
   WriteBytes(staged / "a.wbk", "built 1");
   WriteBytes(folder / "notes.txt", "kept");
-  // Lays the staged files into the folder by running the script with cmake -P. Each run must end
-  // within 60 seconds and exit with 0; otherwise its stderr is shown.
-  const auto lay = [&] {
-    QProcess cmake;
-    cmake.start(QStringLiteral(NORUMI_CMAKE),
-                {"-DSTAGED=" + FromPath(staged.Path()), "-DFOLDER=" + FromPath(folder.Path()), "-P",
-                 QStringLiteral(NORUMI_LAY_STARTER_SCRIPT)});
-    ASSERT_TRUE(cmake.waitForFinished(60'000));
-    ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().toStdString();
-  };
-  lay();
+  ASSERT_NO_FATAL_FAILURE(LayStarterFiles(staged, folder));
   EXPECT_EQ(ReadBytes(folder / "a.wbk"), "built 1");
   // The learner answers (the file changes), then the words are rebuilt.
   WriteBytes(folder / "a.wbk", "with history");
   WriteBytes(staged / "a.wbk", "built 2");
   WriteBytes(staged / "b.wbk", "new starter");
-  lay();
+  ASSERT_NO_FATAL_FAILURE(LayStarterFiles(staged, folder));
   // The second lay adds the new b.wbk but keeps the learner's a.wbk, even though the staged a.wbk
   // changed as well.
   EXPECT_EQ(ReadBytes(folder / "a.wbk"), "with history");
   EXPECT_EQ(ReadBytes(folder / "b.wbk"), "new starter");
+  EXPECT_EQ(ReadBytes(folder / "notes.txt"), "kept");
   // The folder holds the two word files and the learner's notes, and nothing the script left
   // behind.
   EXPECT_EQ(FolderContents(folder.Path()),
             (std::vector<std::string>{"a.wbk", "b.wbk", "notes.txt"}));
 }
 
+TEST(StarterWords, TheBuiltFilesKeepTheLearnersScoreWhenLaidAgain) {
+  TempDir staged, folder;
+  for (const Starter& starter : kStarters) {
+    const std::string built =
+        ReadBytes(std::filesystem::path(NORUMI_STARTER_DIR) / StarterFile(starter));
+    ASSERT_FALSE(built.empty()) << starter.title;
+    WriteBytes(staged.Path() / StarterFile(starter), built);
+  }
+  ASSERT_NO_FATAL_FAILURE(LayStarterFiles(staged, folder));
+  // The learner finishes a drill in each file, then the words are rebuilt. Whole files are
+  // compared with ==, so that a failure does not print their bytes.
+  const TRireki score{10, 9};
+  std::vector<std::string> answered;
+  for (const Starter& starter : kStarters) {
+    SCOPED_TRACE(starter.title);
+    const std::filesystem::path file = folder.Path() / StarterFile(starter);
+    const std::string built = ReadBytes(staged.Path() / StarterFile(starter));
+    EXPECT_TRUE(ReadBytes(file) == built);
+    TTangoList list;
+    ASSERT_EQ(list.LoadForUpdate(file), LoadStatus::Intact);
+    list.RirekiJap2Kor.AddRecord(score);
+    list.SaveToFile(file);
+    answered.push_back(ReadBytes(file));
+    EXPECT_FALSE(answered.back() == built);
+    WriteBytes(staged.Path() / StarterFile(starter), "rebuilt");
+  }
+  ASSERT_NO_FATAL_FAILURE(LayStarterFiles(staged, folder));
+  EXPECT_EQ(FolderContents(folder.Path()), FolderContents(staged.Path()));
+  for (size_t i = 0; i < answered.size(); ++i) {
+    SCOPED_TRACE(kStarters[i].title);
+    const std::filesystem::path file = folder.Path() / StarterFile(kStarters[i]);
+    EXPECT_TRUE(ReadBytes(file) == answered[i]);
+    TTangoList list;
+    ASSERT_EQ(list.LoadFromFile(file), LoadStatus::Intact);
+    EXPECT_EQ(list.Title, Sj(kStarters[i].title));
+    ASSERT_FALSE(list.RirekiJap2Kor.Records().empty());
+    EXPECT_TRUE(list.RirekiJap2Kor.Records().back() == score);
+  }
+}
+
 }  // namespace
 }  // namespace norumi::test
